In a closed conduit, the near-wall damping of turbulence models 8 and 9 follows the bed alone. Cells under the roof count as far from any wall, so the roof is treated like an open surface. Make both the eddy viscosity damping and the epsilon sink reduction of model 9 respond to the roof when it is the nearer wall. Open-surface results must stay as they are.

Both damping formulas measure wall distance with walk.centre, the height of the cell centre above the bed. In damp_near_bed it is multiplied by a friction velocity taken from cell 2. In the model 9 branch of the epsilon equation it is multiplied by 0.001 * ub / y1, also taken from cell 2. Neither place looks at FlagRoof, which is 0 for a closed conduit. The roof is a wall there, yet the cell touching it has the largest distance in the column and is damped least.

I let each cell follow its geometrically nearer wall. The distance below the roof is the full column height minus walk.centre, and the wall shear then comes from cell znumber instead of cell 2. Taking the smaller of the two y+ values would also work, but slow water under the roof would then damp cells lying next to the bed. With the nearer wall, the lower half of a conduit keeps its present values. The price is a possible step at mid-height when the two wall shears differ, which matters little once y+ is large on both sides.

Take model 8 in a conduit 0.2 m high with ten equal cells, so m_dist_z is 0.01, and a speed of 0.1 m/s in both the bottom and the top cell. The friction velocity is about 0.00316 m/s at either wall. The top cell centre is at 0.19 m, so yplus is about 601 today and the factor is practically 1. The bottom cell has yplus of about 31.6 and a factor of about 0.48. With the roof considered, the top cell is 0.01 m from its wall and also gets about 0.48. For the model 9 sink at 0.01 m/s, y_plus in the top cell falls from about 190 to about 10, so wall_part squared falls from practically 1 to about 0.66.

For an open surface the height helper returns 1e30, so the roof is never nearer and the bed expression is evaluated in the same order as before. A cell exactly at mid-height stays with the bed, and so does a column of one cell. Still water beside the roof gives a yplus of 0 and molecular viscosity in the upper half, just as still water at the bed already does. The model 9 y_plus has no square root, unlike the viscosity damping; I keep that form for the roof, because changing it would alter bed results too.

Closed-conduit runs with model 8 or 9 will give different results in the upper half, and that is the purpose. The values copied to diff for sediment and components probably shift with them, since eddy_viscosity_to_diff goes through eddy_diffusivity. A test should use a column symmetric about mid-height with FlagRoof at 0 and expect gama, and the model 9 sink, to be symmetric within rounding. A second test should set FlagRoof to 1 and pin the present values.

@@ -39,19 +39,38 @@
     }
 };
 
-// Models 8 and 9: the eddy viscosity dies out towards the bed with the local
-// Reynolds number of the wall distance.
+// Height of the roof of a closed conduit above the bed of column (i, j); out
+// of reach (1e30) under an open water surface.
+double roof_height(int i, int j)
+{
+    if (FlagRoof != 0) return 1e30;
+    double height = 0.0;
+    for (int k = 2; k <= znumber; ++k) height += 2.0 * m_dist_z[i][j][k];
+    return height;
+}
+
+// Friction velocity at the wall beside cell k, from the laminar shear between
+// the wall and the cell centre.
+double friction_velocity(int i, int j, int k)
+{
+    const double speed = std::sqrt(xvel[i][j][k] * xvel[i][j][k] + yvel[i][j][k] * yvel[i][j][k]);
+    return std::sqrt(0.001 * (0.001 * speed / (m_dist_z[i][j][k] + 1e-20)));
+}
+
+// Models 8 and 9: the eddy viscosity dies out towards the bed, or the roof of
+// a closed conduit where that is nearer, with the local Reynolds number of the
+// wall distance.
 void damp_near_bed(int i1, int i2)
 {
     for (int i = i1; i <= i2; ++i)
         for (int j = 2; j <= ynumber; ++j) {
-            const double y1 = m_dist_z[i][j][2];
-            const double ub = std::sqrt(xvel[i][j][2] * xvel[i][j][2] + yvel[i][j][2] * yvel[i][j][2]);
-            const double utau = std::sqrt(0.001 * (0.001 * ub / (y1 + 1e-20)));
+            const double roof = roof_height(i, j);
+            const double utau = friction_velocity(i, j, 2), utau_roof = friction_velocity(i, j, znumber);
             ColumnWalk walk;
             for (int k = 2; k <= znumber; ++k) {
                 walk.next(i, j, k);
-                const double yplus = walk.centre * utau * 1e6;
+                const double below_roof = roof - walk.centre;
+                const double yplus = (below_roof < walk.centre ? below_roof * utau_roof : walk.centre * utau) * 1e6;
                 const double factor = 1.0 - std::exp(-0.0002 * yplus - 0.00065 * yplus * yplus);
                 gama[i][j][k] = std::max(gama[i][j][k] * factor, MolecularViscosity);
             }
@@ -275,6 +294,10 @@
         for (int j = 2; j <= ynumber; ++j) {
             const double y1 = m_dist_z[i][j][2];
             const double ub = std::sqrt(xvel[i][j][2] * xvel[i][j][2] + yvel[i][j][2] * yvel[i][j][2] + zvel[i][j][2] * zvel[i][j][2] + 1e-8);
+            // The same beside the roof, for the cells of a closed conduit nearer to it.
+            const double roof = roof_height(i, j), yt = m_dist_z[i][j][znumber];
+            const double u = xvel[i][j][znumber], v = yvel[i][j][znumber], w = zvel[i][j][znumber];
+            const double ut = std::sqrt(u * u + v * v + w * w + 1e-8);
             ColumnWalk walk;
             for (int k = 2; k <= znumber; ++k) {
                 walk.next(i, j, k);
@@ -289,7 +312,8 @@
                     src = CEps1 * src * SigmaEps * ratio;
                     if (model == 9) {
                         const double re_t = kk * kk / (KinematicViscosity * e + 1e-30);
-                        const double y_plus = walk.centre * (0.001 * ub / y1) * 1e6;
+                        const double below_roof = roof - walk.centre;
+                        const double y_plus = (below_roof < walk.centre ? below_roof * (0.001 * ut / yt) : walk.centre * (0.001 * ub / y1)) * 1e6;
                         const double wall_part = 1.0 - std::exp(-y_plus / 6.0);
                         sink *= std::max(0.0, (1.0 - 0.3 * std::exp(-(re_t / 6.5) * (re_t / 6.5))) * wall_part * wall_part);
                     }
